The budget copy routine usp_CopyBudgetToNew spells out the same lookup twice: once to check that the source budget exists, and again inside the loop that searches for a free id for the copy. Each of its refusals also repeats the "0" code by hand. The copying steps are hard to pick out among this, and a change to how a budget is looked up by id has to be made in two places. Please simplify the routine so that each of these is stated once. Answers, message texts, the order of the checks and the numbering of new ids must stay exactly as they are.

The routine first decides whether the copy may be made, then finds an id for it, then inserts the rows. The first two steps share a question: does this company have a budget with this id? Today the question is written out in full both times, as the same SELECT 1 FROM N_Budget on Comp_Id and Id, with the same two placeholders and the same test on rows.isEmpty(). The only difference is which id is bound, source or the candidate id.

The second repetition is smaller. Four returns build a refusal as answer(QStringLiteral("0"), ...), so the meaning of "0" has to be recognised at each of them. The success code "1" is a separate case. The id search adds its own noise: a mutable QString declared before an endless for loop, assigned on every pass and read after the break. A reader has to follow the loop to learn that id always ends up holding a free value.

I put the lookup into a small function, budgetExists, that takes the connection, the company and the id and returns a bool. It returns true when the query gives a row, so the source check becomes a negated call, and so does the test that accepts a candidate id. Both present conditions act on an empty result, so both negations point the same way. That is the detail to watch here, because an inverted test would refuse existing budgets or hand out an id already in use.

The search for the number becomes newBudgetId, which returns the first candidate that budgetExists does not find. The return inside the loop replaces the break, and id in the routine can then be const. I keep the two chained arg calls and the start at 1, so the ids are formed exactly as before. For refusals, refused passes its text to answer with the code "0". I leave answer itself alone, since it still fits the success case and defines the two columns in one place.

I considered one general helper that takes any SQL text and parameters and reports whether rows came back. It would also cover the check for a budget of the same name and year. However, the lookup by id would then still carry its SQL text at both call sites, which is the duplication that matters. The name and year query occurs once and asks a different question, so it stays where it is. I also considered replacing the loop with a query for the highest number, but that would change the result whenever there is a gap in the numbering, so it does not belong in this work.

Take a company that has БЮ-2025-1 and БЮ-2025-2 and asks for a copy for 2025. The present loop finds a row for n = 1 and for n = 2, gets an empty result for БЮ-2025-3 and breaks with that id. In the new form budgetExists is true for the first two candidates and false for the third, so newBudgetId returns БЮ-2025-3. If only БЮ-2025-2 exists, both forms give БЮ-2025-1, because the search takes the first gap.

On the refusing side, a source of БЮ-2020-9 that the company does not have gives the code "0" and the text „Бюджетът „БЮ-2020-9“ не съществува.“ in both forms. With an existing source, a non-empty name and the year 24, both give "0" and the text that the year is not four digits. The order of the checks does not move, so a request with both an unknown source and an empty name is still refused for the source. The queries are the same text with the same bindings, so the comparison of ids cannot change either.

Nothing outside the routine has to follow, because the new functions sit beside answer and the procedure keeps its name and arguments. A test should pin down the refusals with their exact texts, one request that breaks two rules at once to fix the order, and the id given when there are no budgets for the year, when there are consecutive ones, and when there is a gap. All of these should pass before and after the change.

@@ -20,6 +20,29 @@
     return out;
 }
 
+// The answer of a copy that is not made: "0" and the reason.
+SqlResult refused(const QString &reason)
+{
+    return answer(QStringLiteral("0"), reason);
+}
+
+// Whether the company has a budget of that id.
+bool budgetExists(Database &db, const QString &company, const QString &id)
+{
+    return !db.Query(QStringLiteral("SELECT 1 FROM N_Budget WHERE Comp_Id = ?1 AND Id = ?2"),
+                     {Variant(company), Variant(id)})
+                .rows.isEmpty();
+}
+
+// The first id of the year that no budget of the company has: "БЮ-" + year + "-" + a number from 1 up.
+QString newBudgetId(Database &db, const QString &company, const QString &year)
+{
+    for (int n = 1;; ++n) {
+        const QString id = QStringLiteral("БЮ-%1-%2").arg(year).arg(n);
+        if (!budgetExists(db, company, id)) return id;
+    }
+}
+
 SqlResult copyBudgetToNew(Database &db, const QList<Variant> &args)
 {
     const QString routine = QStringLiteral("usp_CopyBudgetToNew");
@@ -29,26 +52,17 @@
         if (!DatabaseHasTable(db, QString::fromLatin1(table)))
             throw ESqlError(QStringLiteral("%1: the database keeps no table %2").arg(routine, QLatin1String(table)));
     const QString source = RoutineText(args, 1), name = RoutineText(args, 2), year = RoutineText(args, 3);
-    if (db.Query(QStringLiteral("SELECT 1 FROM N_Budget WHERE Comp_Id = ?1 AND Id = ?2"),
-                 {Variant(company), Variant(source)})
-            .rows.isEmpty())
-        return answer(QStringLiteral("0"), QStringLiteral("Бюджетът „%1“ не съществува.").arg(source));
-    if (name.isEmpty()) return answer(QStringLiteral("0"), QStringLiteral("Няма въведено име на новия бюджет."));
+    if (!budgetExists(db, company, source))
+        return refused(QStringLiteral("Бюджетът „%1“ не съществува.").arg(source));
+    if (name.isEmpty()) return refused(QStringLiteral("Няма въведено име на новия бюджет."));
     static const QRegularExpression fourDigits(QStringLiteral("^\\d{4}$"));
     if (!fourDigits.match(year).hasMatch())
-        return answer(QStringLiteral("0"), QStringLiteral("Годината „%1“ не е от четири цифри.").arg(year));
+        return refused(QStringLiteral("Годината „%1“ не е от четири цифри.").arg(year));
     if (!db.Query(QStringLiteral("SELECT 1 FROM N_Budget WHERE Comp_Id = ?1 AND Name = ?2 AND Year = ?3"),
                   {Variant(company), Variant(name), Variant(year)})
              .rows.isEmpty())
-        return answer(QStringLiteral("0"), QStringLiteral("Бюджет „%1“ за %2 г. вече има.").arg(name, year));
-    QString id;
-    for (int n = 1;; ++n) {
-        id = QStringLiteral("БЮ-%1-%2").arg(year).arg(n);
-        if (db.Query(QStringLiteral("SELECT 1 FROM N_Budget WHERE Comp_Id = ?1 AND Id = ?2"),
-                     {Variant(company), Variant(id)})
-                .rows.isEmpty())
-            break;
-    }
+        return refused(QStringLiteral("Бюджет „%1“ за %2 г. вече има.").arg(name, year));
+    const QString id = newBudgetId(db, company, year);
     db.Query(QStringLiteral("INSERT INTO N_Budget (Id, Comp_Id, Name, Year, C_User_Id, C_DateTime) SELECT ?3, "
                             "Comp_Id, ?4, ?5, C_User_Id, strftime('%Y%m%d %H:%M:%S', 'now', 'localtime') FROM "
                             "N_Budget WHERE Comp_Id = ?1 AND Id = ?2"),
